A test script that wants the same behaviour from every house network has to repeat the `ads` command for 1, 4 and 6. Forgetting one quietly leaves that network answering as before, so a "no ads available" scenario is not what it claims to be. Let scripts write `ads all load|fail|slow|off` to set the three together, and mention it in the usage message.

`steerAds` handles one house network per command. The second word goes through `networkId`, 5 is ruled out, the third word goes through `HouseAdNetwork::parseMode`, and then a single `adModes_` entry and a single `setMode` call follow. A script in which no house network delivers therefore needs `ads 1 fail`, `ads 4 fail` and `ads 6 fail`. If one of them is missing, no error appears, and the mediation probably just falls through to the network that was left alone.

The natural spelling is `all` in the network position, because the mode words and the three-word shape stay the same. I don't want to teach `networkId` about it: that function yields one id, and `expectAd` relies on it as well, where a group of networks has no defined meaning. Instead, `steerAds` collects the ids the command addresses, either the whole house list or the one parsed id, and applies the mode to each. For the whole list I use `GameAds::kHouseNetworks`, which already holds 1, 4 and 6, so the script command follows the game's own definition of a house network. Network 5, the host's own, is not in that array, so `all` leaves it out just as `ads 5 fail` is refused today.

Today `ads all fail` gets as far as `networkId`, which rejects `all`, so the command returns `Result::Error` with the usage text. With the change it stores "fail" under 1, 4 and 6 in `adModes_`, calls `setMode` for each of those ids and returns `Result::Ok`. `ads 4 slow` still stores one entry and makes one call. Because the entries stay separate per network, `ads all fail` followed by `ads 4 load` leaves 1 and 6 failing and 4 loading, which is a handy way to say that only one network answers. In the reverse order, `all` overwrites the earlier setting for 4.

The mode has to be parsed before anything is stored, so that `ads all on` is an error that changes no network at all. An unknown network word or 5 leaves the id list empty, and that takes the same error path as a bad mode. The stored form is still one mode text per id. `adModes_` is kept across restarts, so the group setting should survive one without further work, since it looks like three ordinary commands. The usage text and the comment above `steerAds` have to name the new word; any check that compares the full usage message would need the new wording, which still has to be checked.

A test should pin down that after `ads all fail` none of the three networks delivers, that a later `ads 4 load` changes just network 4, and that the modes still hold after a restart. It should also confirm that `ads 5 fail` and `ads all on` remain script errors, the latter without altering modes set earlier.

@@ -24,9 +24,10 @@
 }
 } // namespace
 
-// `ads NETWORK load|fail|slow|off` (a house network: 1, 4 or 6), `ads network on|off`.
+// `ads NETWORK load|fail|slow|off` (a house network: 1, 4 or 6; `all`: the three of them),
+// `ads network on|off`.
 ScriptDriver::Result ScriptDriver::steerAds(const std::vector<std::string>& a, std::string& said) {
-    const char* usage = "usage: ads 1|4|6 load|fail|slow|off | ads network on|off | ads host close";
+    const char* usage = "usage: ads 1|4|6|all load|fail|slow|off | ads network on|off | ads host close";
     if (a.size() == 3 && a[1] == "host" && a[2] == "close") {
         if (!tapHostInterstitialClose(game_->engine())) {
             said = "the host shows no interstitial";
@@ -49,18 +50,28 @@
         game_->ads().setOnline(adsOnline_);
         return Result::Ok;
     }
-    int id = 0;
+    // The networks the command is for; none when the word names no house network. networkId also
+    // accepts 5 for expectAd, so it is ruled out here.
+    std::vector<int> ids;
+    if (a[1] == "all") {
+        for (int house : GameAds::kHouseNetworks) ids.push_back(house);
+    } else {
+        int id = 0;
+        if (networkId(a[1], id) && id != 5) ids.push_back(id);
+    }
+    // mode has no value until parseMode succeeds, and the later lines rely on that. Nothing is
+    // set before both words are known to be good.
     HouseAdNetwork::Mode mode;
-    // networkId also accepts 5 for expectAd, so it is ruled out here. mode has no value until
-    // parseMode succeeds, and the later lines rely on that.
-    if (!networkId(a[1], id) || id == 5 || !HouseAdNetwork::parseMode(a[2], &mode)) {
+    if (ids.empty() || !HouseAdNetwork::parseMode(a[2], &mode)) {
         said = usage;
         return Result::Error;
     }
-    // One entry per network, so the last command wins: `ads 4 fail` and then `ads 4 slow` leaves
-    // just 4 with "slow".
-    adModes_[id] = a[2];
-    game_->ads().setMode(id, mode);
+    // One entry per network, so the last command wins: `ads all fail` and then `ads 4 slow`
+    // leaves 1 and 6 with "fail" and 4 with "slow".
+    for (int id : ids) {
+        adModes_[id] = a[2];
+        game_->ads().setMode(id, mode);
+    }
     return Result::Ok;
 }
 
